The download part of this benchmark fetches a single 50 MB file. Its throughput is almost entirely the cost of moving bytes, so a slowdown in the work done once per file would barely show. The asset cache mostly holds small files, where that work dominates.

Please also measure many small downloads, run one after the other against the same loopback server, and report a typical and a worst time per file at the end of the summary line. The existing figures keep their keys, order and meaning. The program should also exit with failure when a small download fails.

The download measurement makes one request. It subscribes to `Executed`, starts the transfer of `/big.bin`, waits on a promise and divides 50 MB by the elapsed seconds. Everything that happens once per file, such as setting up the request, opening the target and raising the events, is in that elapsed time too, but only once against 50 blocks of 1 MiB. The figure therefore describes bulk transfer and says very little about the fixed cost of a download.

Numbers make this concrete. Suppose bytes move at 500 MB/s and the fixed cost per file is 2 ms. The present lines measure 0.102 s and print 490 MB/s. If the fixed cost doubles to 4 ms, they measure 0.104 s and print 481 MB/s. A difference of two percent is easily taken for noise, although each small download has become about twice as slow.

With a 16 KiB file, the same assumptions give about 31 µs for the bytes and 2,000 µs for the rest, so the new figure reads about 2031 µs. After the doubling it reads about 4031 µs. That is the signal I want. The size of 16 KiB keeps the transfer negligible while still being a plausible small asset.

I considered repeating the 50 MB download and averaging, since one sample is noisy. That would steady the throughput but still bury the fixed cost, so it answers a different question. Shrinking the existing file is no option either, because the peak memory growth only means something when the body is far larger than any buffer. The large download stays as it is and the small ones come beside it.

I also considered starting all the small downloads at once. The HTTP client runs every call on one shared transfer thread, so a burst would mix queueing, connection set-up and the test server's own worker limits into one number. Running them one after the other gives a time that belongs to one file and is easy to compare between two builds. A figure for concurrent downloads would be a separate measurement with its own questions.

Both kinds of download need the same sequence: build the request, subscribe, start, wait, check the status and the size. I move that sequence into `DownloadAndWait`, which returns the seconds and whether the download succeeded. The checks keep their present form: a status of 0 means success, and the file size is read only after that, because `file_size` throws on a missing file. The clock still starts right before `StartDownload` and stops right after the wait.

One detail needs more care once this runs in a loop. Today the promise is a local variable and the `Executed` handler refers to it. The waiting thread can wake while `set_value` is still returning on the transfer thread, and a short helper would then destroy the promise almost immediately. I make the promise shared and let the handler hold a copy. The event keeps its handlers alive for as long as a raise uses them, so the promise outlives the call that completes it.

The server gets a second route, `/small.bin`, which answers with the first 16 KiB of the existing 1 MiB `chunk`. It needs no content provider, because a body of that size does not disturb any memory figure. One address is enough for all the downloads, since the client streams each answer into a file and nothing on this path looks the address up in the cache. The target names have to differ, though: a request does not overwrite by default, and an existing target is a failure. Hence `Temp/small0.bin`, `Temp/small1.bin` and so on.

The test server itself could distort small answers. It probably sends the headers and the body in separate writes, and with Nagle's algorithm active the second write can wait for the client's delayed acknowledgement. That wait can reach tens of milliseconds, far more than the cost under test, and it would come from the test server. I therefore switch on `set_tcp_nodelay` before the port is bound. For the 50 MB body the setting should hardly matter, as its writes are large.

For the summary I report the median and the slowest of the 200 times. A mean would let one scheduling hiccup or a new connection move the figure. After sorting, the median is the element at index 100, which is precise enough here. The slowest time is noisy, but it shows an occasional stall that the median hides by design, so the two belong together.

The order of the measurements matters for memory. `PeakKiB` reads a high-water mark that never falls, so `peakGrowthKiB` has to be taken straight after the large download and before the first small one. It then still describes the 50 MB file alone. `mbPerSecond` keeps its formula as well, with the seconds now coming from the helper.

On failure the loop stops at the first download that does not succeed. A server that no longer answers would otherwise cost the request's full time-out for each of the remaining files, and that default is 60 seconds. The small result counts as good only when all 200 times were collected. If the loop stops early, the median and the worst cover just the files that finished, and if none finished both remain 0. The zero in the ok field tells the reader not to trust them.

The new keys follow the existing ones at the end of the summary line, so anything that reads the line by key or from the front should still find what it finds today. The keys carry the size in their name, like the 50 MB ones. The exit status does change: it is 0 only when the large download and all the small ones succeeded. I think that is right, because a benchmark whose downloads fail should not look healthy to a script.

The program is its own check, so no separate test seems necessary. A run should print 1 for both ok fields, a worst time no smaller than the median, and the earlier keys in their present order. Breaking the small route on purpose, for example by serving one byte less than `kSmallSize`, should give 0 for the small ok field and exit status 1, while the 50 MB fields stay good. The header comment describes what is measured, so it has to mention the small files as well.

@@ -1,19 +1,23 @@
 // Downloads and the asset cache: a 50 MB file from a loopback server into the
 // cache (throughput, and the process's peak memory growth, which stays small
-// because the body streams to disk), and looking up 1,000 small cached
-// temporary files by URL.
+// because the body streams to disk), 200 files of 16 KiB one after the other
+// from the same server (time per file, nearly all of it fixed cost), and
+// looking up 1,000 small cached temporary files by URL.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SummaryReporter.h"
 #include "sdk/core/Assets/Cache.h"
@@ -83,9 +87,45 @@
     double mbPerSecond = 0;
     long peakGrowthKiB = 0;
     bool ok = false;
+    // Of the small files, in microseconds per file.
+    double smallMedianUs = 0;
+    double smallWorstUs = 0;
+    bool smallOk = false;
 };
 
-DownloadFigures Download50MB() {
+// So small that moving the bytes hardly counts beside the work done once per file.
+constexpr size_t kSmallSize = 16u << 10;
+constexpr int kSmallFiles = 200;
+
+struct TimedDownload {
+    double seconds = 0;
+    bool ok = false;
+};
+
+// Downloads into a path below the persistent data folder and waits for the outcome. The path must
+// be free, because a request does not overwrite by default.
+TimedDownload DownloadAndWait(const std::string& url, const std::string& relativePath,
+                              size_t expectedSize) {
+    auto request = std::make_shared<Quorvane::Web::FileDownloadRequest>(
+        url, relativePath, Quorvane::Utility::TargetDirectory::PersistentDataPath);
+    // Shared with the handler, which may still be inside set_value when the wait below returns.
+    auto done = std::make_shared<std::promise<void>>();
+    // Subscribed before the start; otherwise a quick download could finish unnoticed and the wait
+    // below would never end.
+    request->Executed.Subscribe([done] { done->set_value(); });
+    auto t0 = std::chrono::steady_clock::now();
+    request->StartDownload();
+    done->get_future().wait();
+    TimedDownload d;
+    d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A status of 0 counts as success here, not an HTTP code such as 200. The size is checked only
+    // then, because file_size throws when the file is missing.
+    d.ok = request->StatusCode() == 0 &&
+           fs::file_size(Root() / "persistent" / relativePath) == expectedSize;
+    return d;
+}
+
+DownloadFigures MeasureDownloads() {
     constexpr size_t kSize = 50u << 20;
     // One 1 MiB block is sent again and again. Server and client share this process, so a full 50
     // MB body held here would spoil the memory figure.
@@ -101,6 +141,12 @@
                                      return sink.write(chunk.data(), n);
                                  });
     });
+    server.Get("/small.bin", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(chunk.data(), kSmallSize, "application/octet-stream");
+    });
+    // Without this a small body sent after its headers can wait for the client's delayed
+    // acknowledgement, and the time per file would be the server's, not the download's.
+    server.set_tcp_nodelay(true);
     // The system picks a free port, and binding before the thread starts makes the number known
     // here.
     int port = server.bind_to_any_port("127.0.0.1");
@@ -110,23 +156,29 @@
     // Read once the server is up, so its start is not counted. The peak never falls, so only
     // memory beyond the earlier maximum shows as growth.
     long before = PeakKiB();
-    auto request = std::make_shared<Quorvane::Web::FileDownloadRequest>(
-        "http://127.0.0.1:" + std::to_string(port) + "/big.bin", "Temp/big.bin",
-        Quorvane::Utility::TargetDirectory::PersistentDataPath);
-    std::promise<void> done;
-    // Subscribed before the start; otherwise a quick download could finish unnoticed and the wait
-    // below would never end.
-    request->Executed.Subscribe([&] { done.set_value(); });
-    auto t0 = std::chrono::steady_clock::now();
-    request->StartDownload();
-    done.get_future().wait();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    TimedDownload big = DownloadAndWait(base + "/big.bin", "Temp/big.bin", kSize);
     DownloadFigures f;
-    // A status of 0 counts as success here, not an HTTP code such as 200. The size is checked only
-    // then, because file_size throws when the file is missing.
-    f.ok = request->StatusCode() == 0 && fs::file_size(Root() / "persistent/Temp/big.bin") == kSize;
-    f.mbPerSecond = double(kSize) / (1 << 20) / seconds;
+    f.ok = big.ok;
+    f.mbPerSecond = double(kSize) / (1 << 20) / big.seconds;
+    // Taken before the small downloads, so it describes the large file alone.
     f.peakGrowthKiB = PeakKiB() - before;
+
+    std::vector<double> times;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        TimedDownload one = DownloadAndWait(
+            base + "/small.bin", "Temp/small" + std::to_string(i) + ".bin", kSmallSize);
+        // Going on could cost a full time-out for each of the remaining files.
+        if (!one.ok) break;
+        times.push_back(one.seconds * 1e6);
+    }
+    f.smallOk = times.size() == size_t(kSmallFiles);
+    if (!times.empty()) {
+        // The median, so that a single hiccup or a new connection does not move the figure.
+        std::sort(times.begin(), times.end());
+        f.smallMedianUs = times[times.size() / 2];
+        f.smallWorstUs = times.back();
+    }
     // Stopping makes listen_after_bind return, so the join can finish; the thread must be joined
     // before it is destroyed.
     server.stop();
@@ -145,7 +197,7 @@
     Quorvane::Engine::Application::CacheRuntimeValues(v);
     MakeCachedFiles();
     // Runs before the benchmarks, whose own memory peak could otherwise hide the growth.
-    DownloadFigures download = Download50MB();
+    DownloadFigures download = MeasureDownloads();
 
     benchmark::Initialize(&argc, argv);
     bench::SummaryReporter reporter;
@@ -154,8 +206,10 @@
     fs::remove_all(Root());
     std::printf(
         "download_50mb_ok=%d download_50mb_mb_per_s=%.0f download_50mb_peak_growth_kib=%ld "
-        "cached_lookup_us_each_of_1000=%.2f\n",
+        "cached_lookup_us_each_of_1000=%.2f "
+        "download_16kib_ok=%d download_16kib_median_us=%.0f download_16kib_worst_us=%.0f\n",
         download.ok ? 1 : 0, download.mbPerSecond, download.peakGrowthKiB,
-        reporter.Ns("BM_CachedLookup") / 1000.0);
-    return download.ok ? 0 : 1;
-}
+        reporter.Ns("BM_CachedLookup") / 1000.0, download.smallOk ? 1 : 0, download.smallMedianUs,
+        download.smallWorstUs);
+    return download.ok && download.smallOk ? 0 : 1;
+}
